The registry tests exercise the string library thoroughly, but the platform functions beneath it are called directly in just a few places. Deleting one value directly, and deleting a key with everything below it, have no checks of their own, and a read into a buffer that already holds other text is checked for one missing value. A fault there could stay hidden behind the library. Please cover direct reads, writes and deletions under both roots, including neighbouring names, differing case, over-long texts, number values and hand-edited store lines. Existing expectations must stay.

The tests reach the registry by two routes. `Get` and `Set` in the fixture go through the library functions held in `RootCase`, which take one full path. The platform functions take a root, a key and a value name separately. In the places I am looking at, the second route appears in the split test, which writes `C` and reads `D` directly, and in the typed-value test, which uses `PlatRegSetNumber` to plant a number.

That leaves the deletion functions without a direct expectation. The library treats an empty write as a deletion, so `PlatRegDeleteValue` is probably exercised behind it, but only with whatever key and name the library derives from the path. `PlatRegDeleteTree` is a test helper by its own description, and a helper that deletes too much or too little would quietly distort other tests. I want its result asserted in a test of its own.

The second weak spot is the read buffer. `PlatRegGetString` promises to clear the buffer before reading. The split test does check this once, because the same `value` array holds "split" when the read of the key `A\B\D` with an empty name must give an empty text. Its first read, however, goes into an uninitialised array, and a missing value is not read directly in `MissingValuesReadEmpty` at all.

I therefore want one direct read helper that is hostile by default. `GetDirect` fills the whole array of `PlatRegValueSize` bytes with 'x' before the call. If the platform function forgets to clear the buffer on some path, the result is a run of 'x' instead of an empty text. The helper also looks for the terminating NUL with `memchr` before it builds a string, so a missing terminator becomes a reported failure and not a read past the array.

I considered making the existing `Get` read by both routes and compare the results. That would cover more with fewer lines, but a failure would then point into the fixture, and the reader would have to work out which route is wrong. Separate helpers named `GetDirect`, `SetDirect` and `DeleteDirect` keep each expectation readable on its own line. They also let a test write by one route and read by the other, which is the combination that shows whether both agree on the same value.

For deleting one value, the interesting cases are the neighbours. I use `Gone`, `GoneToo`, and a subkey that is also called `Gone` and holds `Below`. After deleting the value `Gone`, the reads should give an empty text, "two" and "three". A comparison by prefix in a store that keeps full paths would lose the other two values, and this catches it. Deleting the same value again, or one in a key that does not exist, must change nothing, and the name must be usable afterwards.

For deleting a tree the same reasoning applies to keys. `Tree` holds a value directly and another below `Sub\Deep`, while `TreeHouse` is a sibling whose name merely starts with the same four letters. Deleting `Tree` has to empty both of its reads but leave "sibling" under `TreeHouse` and "parent" in the key above. Writing `Tree\Sub\Deep\Value` again afterwards should give "again", and the value that was directly in `Tree` should stay gone. I do not assert the result of deleting a missing tree, because the contract says only that true means done.

The two roots also need this treatment. `RootsAreSeparate` currently writes "user" and "machine" under the same path and reads both back, which shows that writes are separate. It says nothing about deletions. I delete the user value and expect "machine" to remain, then write "user" again, delete the whole tree under the machine root and expect the user value to survive.

The typed-value test writes the number 42, reads an empty text, writes the text "42" over it and reads "42". This covers the change from number to text but not the reverse. With a loop over 42, 0 and 0xFFFFFFFF, the second and third numbers land on a value that holds the text "42", so the read must go from "42" back to empty. The value 0 and the largest 32-bit number are also worth having, since an implementation might treat either as special.

The length test already states the limit through the library: 256 characters read and 257 do not. The buffer constant allows 256 characters and the NUL, so a direct read should agree at the same boundary. I keep the existing table and check a direct read of the library's value and a library read of a direct write. For a 257-character text both must be empty, and for a 256-character text both must give the full text. Then I write "short" over each value, which shows that a text too long to read can still be replaced and leaves no tail.

Case needs a direct check for all three operations. At the point before the last deletion the value is "two", written as `mixed\NAME`. I read it as `MIXED` and `name`, write "three" with another mixture, and delete it with a third one. The existing deletion through an empty write must still have something to delete, so I write "four" before it. Without that, its closing expectation would hold trivially.

The character test gets both crossings: the library's write read directly, and a direct write read through the library. The texts there include quotes, backslashes and bytes that need escaping in the store, so this is where two routes that escape differently would part. On the POSIX store, I also delete the hand-edited line for `Y`, which has blanks around the equals sign and an escape. The value `W` must stay "640", and both comment lines must remain in the file, as the comment "# edited" already must after a write.

The split test becomes shorter because the helpers replace its local array. Its expectations stay: "direct" through the library, "split" through the platform function, and an empty text when `D` is taken for a key. The last read now starts from a buffer full of 'x' instead of one holding "split", so it still proves that old contents are cleared.

The only extra headers are `<cstdint>` for the number loop and `<cstring>` for `memset` and `memchr`. The opening comment should mention both routes and the deletion of whole keys, since it lists what the tests cover. All new values live below `base`, like the existing ones. What still has to be checked is a run on both platforms, because the machine root on Windows probably needs elevated rights, just as the present tests do.

@@ -1,9 +1,13 @@
-// Registry string values under both roots: missing values, other types,
-// deletion, key creation, the key/value split, the length limit, case, the
-// characters a value may hold, and (on POSIX) the store file itself.
+// Registry string values under both roots, read and written through the string
+// library and through the platform's own functions: missing values, other
+// types, deletion of values and of whole keys, key creation, the key/value
+// split, the length limit, case, the characters a value may hold, and (on
+// POSIX) the store file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZemriSub/Win32.h"
@@ -50,6 +54,29 @@
     {
         root.set(Arg(path), Arg(value));
     }
+    // The same values through the platform's functions, key and name apart.
+    // The buffer is full of old text: a read must clear it, also when it
+    // finds nothing.
+    static std::string GetDirect(const RootCase &root, const std::string &key, const std::string &name)
+    {
+        char value[PlatRegValueSize];
+        memset(value, 'x', sizeof value);
+        PlatRegGetString(root.root, key.c_str(), name.c_str(), value);
+        if (!memchr(value, '\0', sizeof value)) {
+            ADD_FAILURE() << "no terminating NUL";
+            return std::string(value, sizeof value);
+        }
+        return value;
+    }
+    static void SetDirect(const RootCase &root, const std::string &key, const std::string &name,
+                          const std::string &value)
+    {
+        PlatRegSetString(root.root, key.c_str(), name.c_str(), value.c_str());
+    }
+    static void DeleteDirect(const RootCase &root, const std::string &key, const std::string &name)
+    {
+        PlatRegDeleteValue(root.root, key.c_str(), name.c_str());
+    }
     std::string base;
     std::string store;
 };
@@ -62,6 +89,9 @@
         Set(root, base + "\\Present", "1");
         EXPECT_EQ(Get(root, base + "\\Missing"), "");
         EXPECT_EQ(Get(root, base + "\\Present"), "1");
+        EXPECT_EQ(GetDirect(root, base + "\\NoSuchKey", "Value"), "");
+        EXPECT_EQ(GetDirect(root, base, "Missing"), "");
+        EXPECT_EQ(GetDirect(root, base, "Present"), "1");
     }
 }
 
@@ -90,6 +120,59 @@
     Set(Roots[1], base + "\\Value", "machine");
     EXPECT_EQ(Get(Roots[0], base + "\\Value"), "user");
     EXPECT_EQ(Get(Roots[1], base + "\\Value"), "machine");
+
+    // Deleting below one root leaves the other alone.
+    DeleteDirect(Roots[0], base, "Value");
+    EXPECT_EQ(Get(Roots[0], base + "\\Value"), "");
+    EXPECT_EQ(Get(Roots[1], base + "\\Value"), "machine");
+    Set(Roots[0], base + "\\Value", "user");
+    ASSERT_TRUE(PlatRegDeleteTree(Roots[1].root, base.c_str()));
+    EXPECT_EQ(Get(Roots[0], base + "\\Value"), "user");
+    EXPECT_EQ(Get(Roots[1], base + "\\Value"), "");
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesItsNeighbours)
+{
+    for (const RootCase &root : Roots) {
+        SCOPED_TRACE(root.name);
+        std::string key = base + "\\Delete";
+        SetDirect(root, key, "Gone", "one");
+        SetDirect(root, key, "GoneToo", "two");
+        // A key may have the name of a value beside it.
+        SetDirect(root, key + "\\Gone", "Below", "three");
+        EXPECT_EQ(GetDirect(root, key, "Gone"), "one");
+        DeleteDirect(root, key, "Gone");
+        EXPECT_EQ(GetDirect(root, key, "Gone"), "");
+        // Deleting what does not exist changes nothing.
+        DeleteDirect(root, key, "Gone");
+        DeleteDirect(root, base + "\\Never", "There");
+        EXPECT_EQ(GetDirect(root, key, "GoneToo"), "two");
+        EXPECT_EQ(GetDirect(root, key + "\\Gone", "Below"), "three");
+        // The name can be used again.
+        SetDirect(root, key, "Gone", "back");
+        EXPECT_EQ(GetDirect(root, key, "Gone"), "back");
+    }
+}
+
+TEST_F(RegistryTest, DeleteTreeTakesTheKeyAndAllBelow)
+{
+    for (const RootCase &root : Roots) {
+        SCOPED_TRACE(root.name);
+        std::string tree = base + "\\Tree";
+        SetDirect(root, tree, "Value", "top");
+        SetDirect(root, tree + "\\Sub\\Deep", "Value", "deep");
+        SetDirect(root, base, "Value", "parent");
+        SetDirect(root, base + "\\TreeHouse", "Value", "sibling");
+        ASSERT_TRUE(PlatRegDeleteTree(root.root, tree.c_str()));
+        EXPECT_EQ(GetDirect(root, tree, "Value"), "");
+        EXPECT_EQ(GetDirect(root, tree + "\\Sub\\Deep", "Value"), "");
+        EXPECT_EQ(GetDirect(root, base, "Value"), "parent");
+        EXPECT_EQ(GetDirect(root, base + "\\TreeHouse", "Value"), "sibling") << "only the name begins alike";
+        // A key made again starts without its old values.
+        SetDirect(root, tree + "\\Sub\\Deep", "Value", "again");
+        EXPECT_EQ(GetDirect(root, tree + "\\Sub\\Deep", "Value"), "again");
+        EXPECT_EQ(GetDirect(root, tree, "Value"), "");
+    }
 }
 
 // A\B\C is the value C of the key A\B, in both directions.
@@ -98,14 +181,11 @@
     for (const RootCase &root : Roots) {
         SCOPED_TRACE(root.name);
         std::string key = base + "\\A\\B";
-        PlatRegSetString(root.root, key.c_str(), "C", "direct");
+        SetDirect(root, key, "C", "direct");
         EXPECT_EQ(Get(root, key + "\\C"), "direct");
         Set(root, base + "\\A\\B\\D", "split");
-        char value[PlatRegValueSize];
-        PlatRegGetString(root.root, key.c_str(), "D", value);
-        EXPECT_STREQ(value, "split");
-        PlatRegGetString(root.root, (key + "\\D").c_str(), "", value);
-        EXPECT_STREQ(value, "") << "D is a value, not a key";
+        EXPECT_EQ(GetDirect(root, key, "D"), "split");
+        EXPECT_EQ(GetDirect(root, key + "\\D", ""), "") << "D is a value, not a key";
     }
 }
 
@@ -114,11 +194,17 @@
     for (const RootCase &root : Roots) {
         SCOPED_TRACE(root.name);
         std::string key = base + "\\Typed";
-        ASSERT_TRUE(PlatRegSetNumber(root.root, key.c_str(), "Number", 42));
-        EXPECT_EQ(Get(root, key + "\\Number"), "");
-        // A text written over it is a text again.
-        Set(root, key + "\\Number", "42");
-        EXPECT_EQ(Get(root, key + "\\Number"), "42");
+        const uint32_t numbers[] = {42, 0, 0xFFFFFFFF};
+        for (uint32_t number : numbers) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            ASSERT_TRUE(PlatRegSetNumber(root.root, key.c_str(), "Number", number));
+            EXPECT_EQ(Get(root, key + "\\Number"), "");
+            EXPECT_EQ(GetDirect(root, key, "Number"), "");
+            // A text written over it is a text again, until the next number.
+            Set(root, key + "\\Number", "42");
+            EXPECT_EQ(Get(root, key + "\\Number"), "42");
+            EXPECT_EQ(GetDirect(root, key, "Number"), "42");
+        }
     }
 }
 
@@ -137,6 +223,13 @@
             std::string path = base + "\\Long" + std::to_string(c.length);
             Set(root, path, text);
             EXPECT_EQ(Get(root, path), c.reads ? text : "");
+            EXPECT_EQ(GetDirect(root, base, "Long" + std::to_string(c.length)), c.reads ? text : "");
+            std::string name = "Direct" + std::to_string(c.length);
+            SetDirect(root, base, name, text);
+            EXPECT_EQ(Get(root, base + "\\" + name), c.reads ? text : "");
+            // Another text replaces it whole, also one too long to read.
+            Set(root, path, "short");
+            EXPECT_EQ(Get(root, path), "short");
         }
     }
 }
@@ -149,6 +242,12 @@
         EXPECT_EQ(Get(root, base + "\\MIXED\\name"), "one");
         Set(root, base + "\\mixed\\NAME", "two");
         EXPECT_EQ(Get(root, base + "\\Mixed\\Name"), "two");
+        EXPECT_EQ(GetDirect(root, base + "\\MIXED", "name"), "two");
+        SetDirect(root, base + "\\mIxEd", "NaMe", "three");
+        EXPECT_EQ(Get(root, base + "\\Mixed\\Name"), "three");
+        DeleteDirect(root, base + "\\MIXED", "NAME");
+        EXPECT_EQ(Get(root, base + "\\Mixed\\Name"), "");
+        Set(root, base + "\\Mixed\\Name", "four");
         Set(root, base + "\\MiXeD\\nAmE", "");
         EXPECT_EQ(Get(root, base + "\\Mixed\\Name"), "");
     }
@@ -170,6 +269,9 @@
             SCOPED_TRACE(std::string(root.name) + ": " + text);
             Set(root, base + "\\Chars\\Value", text);
             EXPECT_EQ(Get(root, base + "\\Chars\\Value"), text);
+            EXPECT_EQ(GetDirect(root, base + "\\Chars", "Value"), text);
+            SetDirect(root, base + "\\Chars", "Direct", text);
+            EXPECT_EQ(Get(root, base + "\\Chars\\Direct"), text);
         }
     }
 }
@@ -193,6 +295,15 @@
     EXPECT_NE(content.find("# edited"), std::string::npos) << "comments are kept";
     EXPECT_EQ(Get(Roots[0], base + "\\Window\\Y"), "a\"b\tc");
     EXPECT_EQ(Get(Roots[0], base + "\\Window\\W"), "640");
+
+    // A line written by hand can be deleted; what is around it stays.
+    EXPECT_EQ(GetDirect(Roots[0], base + "\\Window", "Y"), "a\"b\tc");
+    DeleteDirect(Roots[0], base + "\\Window", "Y");
+    EXPECT_EQ(GetDirect(Roots[0], base + "\\Window", "Y"), "");
+    EXPECT_EQ(GetDirect(Roots[0], base + "\\Window", "W"), "640");
+    content = ReadText(store + "/HKEY_CURRENT_USER");
+    EXPECT_NE(content.find("# edited"), std::string::npos) << content;
+    EXPECT_NE(content.find("; more"), std::string::npos) << content;
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsEmptyAndKeepsWorking)
